DxgiCapturer::build is hard to follow. Device creation, the staging texture's description and the frame buffer's setup are all written out in its body, around the few calls that set up the duplication. In addition, each failed HRESULT that is reported with a step name spells out the same base::Fail, win::HResultError and Wrap chain, here and in CreateFactory and Next. Please make build read as a short sequence of steps and state that error construction once. Behaviour must stay as it is: the same calls in the same order, the same error texts, and the same texture and frame values.

The body of build does several jobs at one level of detail. It holds the feature level table, the late binding of D3D11CreateDevice, the device creation call, the query for IDXGIOutput1, a field-by-field texture description and the arithmetic for the frame buffer. The calls that make this a desktop duplication capturer are few, and they sit between long stretches of setup. A reader who wants to know what happens after DuplicateOutput has to pass eleven assignments to td before reaching CreateTexture2D.

The second awkward point is the error construction. The chain base::Fail(win::HResultError(hr).Wrap(...)) appears for CreateDXGIFactory1, D3D11CreateDevice, IDXGIOutput1, CreateTexture2D, AcquireNextFrame, the frame texture and Map, and once more with E_POINTER when no resource comes back. These eight places differ only in the code and the step name. The step name is the interesting part of each line, yet it comes last, behind three nested calls.

I start with the error, because the device piece uses it. A small file-local function, callFailed, takes the HRESULT and the step name and returns std::unexpected<base::Error>. That is exactly the type base::Fail already returns, so the result converts to a base::Result of a factory pointer, to a base::Result<bool> and to a base::Status, just as today. The call sites keep their own FAILED(hr) test, so the control flow stays visible where it matters.

I consider letting the helper perform the test too and return a base::Status. Each caller would then have to bind that status, test it and rethrow its error, because CreateFactory and Next return other result types. That is longer than the line it replaces. A macro that returns from the caller would be shorter, but it hides a return, and nothing in these lines works that way.

Two kinds of failure must not go through callFailed. A failed lookup of D3D11CreateDevice carries whatever error the late binding produces and not an HRESULT from a call, so it keeps fn.error().Wrap. A failed DuplicateOutput goes through DuplicateOutputError, and the comment beside it says why: Open has to recognise a refusal. Routing that one through the common helper would turn a refusal into an ordinary failure, so I leave it alone.

Next comes the device. I move the level table, the optional binding and the creation call into createDeviceOn, which takes the adapter, the CreateDeviceFn and references to the two ComPtr objects to fill. The static LateFunction moves with it and remains a function-local static, so the export is still bound at the first call that needs it. A caller that passes its own creation function still bypasses the binding completely.

The references are a deliberate choice. Returning a pair of pointers in a base::Result would look tidier, but it would change who owns the interfaces if the creation function stores a pointer and then returns a failure. Today device_ and context_ receive the pointers directly, and a partly built capturer is closed by Init before the error is returned. With references to those same members, the pointers still end up where that cleanup expects them, and no additional AddRef or Release happens.

The variable got also stays, although its value is never read. The real function accepts a null pointer for the chosen feature level, as far as I know, but the creation function can be supplied from outside, and the tests do supply one. Such a function may write through that argument without checking it. Dropping one variable is not worth narrowing what the supplied function may assume.

The texture description becomes stagingDescFor, a function from DXGI_MODE_DESC to D3D11_TEXTURE2D_DESC. Since td is value-initialised, SampleDesc.Quality, BindFlags and MiscFlags are already 0 and do not need assigning again. The missing bind flags are a requirement of staging textures and not just a default, so the comment says that BindFlags stays 0. The other fields keep their present values, including the single mip level, the BGRA format and the CPU read access.

The buffer setup becomes blankFrame, which also takes the mode. Giving both functions the same DXGI_MODE_DESC shows that the staging texture and the frame must have the same size, which the current code expresses only by reading dd.ModeDesc in two separate blocks. The bounds are a different matter: they are taken from d just above, and I do not touch them. The frame is built locally and assigned to frame_, so the pixel vector is moved and still allocated once, at opening.

A mode of 1920 by 1080 shows that the values hold. At present td gets Width 1920 and Height 1080, frame_.Stride becomes 7680 and Pix is filled with 8294400 zero bytes. Under the new code, stagingDescFor yields the same Width and Height, with the three unassigned fields at 0, and blankFrame computes 1920 * 4 = 7680 and then 7680 * 1080 = 8294400. The cast to size_t still comes before the multiplication, so a large mode does not overflow an int there.

For an error, suppose Map returns 0x80004005. Today the result is the HRESULT error wrapped with "Map", which reads "Map: HRESULT 0x80004005". With callFailed(hr, "Map") the same two functions run on the same arguments, so both the text and the code carried in the chain are identical. The same holds for a successful AcquireNextFrame that delivers no resource: it still reports E_POINTER under "frame texture". A time-out and kAccessLost are tested before the general failure, and that order stays, so neither can turn into a generic AcquireNextFrame error.

The order of operations in build also has to survive. The device comes first, then the IDXGIOutput1 query, the duplication, the texture and finally the frame. The frame is still set only after CreateTexture2D succeeds, so a failed texture leaves frame_ empty as before. When device creation fails, build returns that status unchanged, without adding another step name in front of it.

Nothing outside this file has to follow, because the new functions live in an unnamed namespace and the class keeps its members and signatures. The existing tests already drive OpenFrom with a replacement creation function, so they exercise the moved code without new hooks. What a test should pin down is the description passed to CreateTexture2D, including the three fields that are now zero by initialisation, together with the frame's stride and buffer size for a given mode. One failing HRESULT per step, compared by its full message, would guard the error texts.

@@ -19,6 +19,70 @@
 const GUID IID_IDXGIFactory1 = win::ParseGUID("770aae78-f26f-4dba-a829-253c83d1b387");
 const GUID IID_IDXGIOutput1 = win::ParseGUID("00cddea8-939b-4b83-a340-a685226666cc");
 const GUID IID_ID3D11Texture2D = win::ParseGUID("6f15aaf2-d208-4e89-9ab4-489535d34f9c");
+
+namespace {
+
+// The failure of a COM call, under the name of the step: "Map: HRESULT 0x...".
+std::unexpected<base::Error> callFailed(HRESULT hr, std::string_view step) {
+  return base::Fail(win::HResultError(hr).Wrap(step));
+}
+
+// Creates a Direct3D 11 device and its immediate context on adapter. A null createDevice stands
+// for the export of d3d11.dll. The caller owns whatever was set, also after a failure.
+base::Status createDeviceOn(IDXGIAdapter1* adapter, CreateDeviceFn createDevice, win::ComPtr<ID3D11Device>& device,
+                            win::ComPtr<ID3D11DeviceContext>& context) {
+  // Direct3D tries these in order and takes the first the adapter supports, so the highest comes
+  // first.
+  static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                             D3D_FEATURE_LEVEL_10_0};
+  if (!createDevice) {
+    static win::LateFunction<CreateDeviceFn> late(L"d3d11.dll", "D3D11CreateDevice");
+    auto fn = late.Get();
+    if (!fn) return base::Fail(fn.error().Wrap("D3D11CreateDevice"));
+    createDevice = *fn;
+  }
+  D3D_FEATURE_LEVEL got{};
+  // With an explicit adapter the driver type must be UNKNOWN; D3D11CreateDevice rejects a hardware
+  // type there.
+  HRESULT hr = createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+                            static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, device.Put(), &got,
+                            context.Put());
+  if (FAILED(hr)) return callFailed(hr, "D3D11CreateDevice");
+  return {};
+}
+
+// The texture that the CPU reads the duplicated picture from.
+D3D11_TEXTURE2D_DESC stagingDescFor(const DXGI_MODE_DESC& mode) {
+  D3D11_TEXTURE2D_DESC td{};
+  // CopyResource in Next reports no error, and it needs equal size, compatible format and the same
+  // mip and array counts. The texture therefore mirrors the duplicated one, which is BGRA with a
+  // single level.
+  td.Width = mode.Width;
+  td.Height = mode.Height;
+  td.MipLevels = 1;
+  td.ArraySize = 1;
+  td.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  td.SampleDesc.Count = 1;
+  // Only a staging texture can be mapped for reading here, and staging allows no bind flags:
+  // BindFlags stays 0.
+  td.Usage = D3D11_USAGE_STAGING;
+  td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  return td;
+}
+
+// A zeroed frame of the mode's size.
+capture::Frame blankFrame(const DXGI_MODE_DESC& mode) {
+  capture::Frame frame;
+  frame.Width = static_cast<int>(mode.Width);
+  frame.Height = static_cast<int>(mode.Height);
+  frame.Stride = frame.Width * 4;
+  // Rows are packed at 4 bytes a pixel: 1920x1080 gives a stride of 7680 and 8294400 bytes. The
+  // cast comes before the product so that it is computed as size_t, not int.
+  frame.Pix.assign(static_cast<size_t>(frame.Stride) * frame.Height, 0);
+  return frame;
+}
+
+}  // namespace
 
 base::Result<win::ComPtr<IDXGIFactory1>> CreateFactory() {
   using Fn = HRESULT(WINAPI*)(REFIID, void**);
@@ -28,7 +92,7 @@
   if (!fn) return base::Fail(fn.error().Wrap("CreateDXGIFactory1"));
   win::ComPtr<IDXGIFactory1> f;
   HRESULT hr = (*fn)(IID_IDXGIFactory1, f.PutVoid());
-  if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("CreateDXGIFactory1"));
+  if (FAILED(hr)) return callFailed(hr, "CreateDXGIFactory1");
   return f;
 }
 
@@ -115,28 +179,12 @@
 
 base::Status DxgiCapturer::build(IDXGIAdapter1* adapter, IDXGIOutput* output, const DXGI_OUTPUT_DESC& desc,
                                  CreateDeviceFn createDevice) {
-  // Direct3D tries these in order and takes the first the adapter supports, so the highest comes
-  // first.
-  static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                             D3D_FEATURE_LEVEL_10_0};
-  if (!createDevice) {
-    static win::LateFunction<CreateDeviceFn> late(L"d3d11.dll", "D3D11CreateDevice");
-    auto fn = late.Get();
-    if (!fn) return base::Fail(fn.error().Wrap("D3D11CreateDevice"));
-    createDevice = *fn;
-  }
-  D3D_FEATURE_LEVEL got{};
-  // With an explicit adapter the driver type must be UNKNOWN; D3D11CreateDevice rejects a hardware
-  // type there.
-  HRESULT hr = createDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-                            static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION, device_.Put(), &got,
-                            context_.Put());
-  if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("D3D11CreateDevice"));
+  if (auto st = createDeviceOn(adapter, createDevice, device_, context_); !st) return st;
 
   // DuplicateOutput belongs to IDXGIOutput1, the DXGI 1.2 interface, while enumeration gave the
   // older IDXGIOutput.
-  hr = output->QueryInterface(IID_IDXGIOutput1, output1_.PutVoid());
-  if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("IDXGIOutput1"));
+  HRESULT hr = output->QueryInterface(IID_IDXGIOutput1, output1_.PutVoid());
+  if (FAILED(hr)) return callFailed(hr, "IDXGIOutput1");
 
   hr = output1_->DuplicateOutput(device_.Get(), dupl_.Put());
   // Goes through DuplicateOutputError and not the plain wrapper, so that Open can recognise a
@@ -151,31 +199,11 @@
   bounds_ = Rect{d.X, d.Y, d.W, d.H};
   rotated_ = IsRotated(dd.Rotation);
 
-  D3D11_TEXTURE2D_DESC td{};
-  // CopyResource in Next reports no error, and it needs equal size, compatible format and the same
-  // mip and array counts. The texture therefore mirrors the duplicated one, which is BGRA with a
-  // single level.
-  td.Width = dd.ModeDesc.Width;
-  td.Height = dd.ModeDesc.Height;
-  td.MipLevels = 1;
-  td.ArraySize = 1;
-  td.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-  td.SampleDesc.Count = 1;
-  td.SampleDesc.Quality = 0;
-  // Only a staging texture can be mapped for reading here, and staging allows no bind flags.
-  td.Usage = D3D11_USAGE_STAGING;
-  td.BindFlags = 0;
-  td.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  td.MiscFlags = 0;
+  const D3D11_TEXTURE2D_DESC td = stagingDescFor(dd.ModeDesc);
   hr = device_->CreateTexture2D(&td, nullptr, staging_.Put());
-  if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("CreateTexture2D"));
-
-  frame_.Width = static_cast<int>(dd.ModeDesc.Width);
-  frame_.Height = static_cast<int>(dd.ModeDesc.Height);
-  frame_.Stride = frame_.Width * 4;
-  // Rows are packed at 4 bytes a pixel: 1920x1080 gives a stride of 7680 and 8294400 bytes. The
-  // cast comes before the product so that it is computed as size_t, not int.
-  frame_.Pix.assign(static_cast<size_t>(frame_.Stride) * frame_.Height, 0);
+  if (FAILED(hr)) return callFailed(hr, "CreateTexture2D");
+
+  frame_ = blankFrame(dd.ModeDesc);
   return {};
 }
 
@@ -191,7 +219,7 @@
   // The duplication is dead after this, for example after a mode change or a desktop switch; the
   // caller has to open a new capturer.
   if (hr == kAccessLost) return base::Fail(ErrAccessLost);
-  if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("AcquireNextFrame"));
+  if (FAILED(hr)) return callFailed(hr, "AcquireNextFrame");
 
   // From here on the frame is released on every path, after the resource reference (and, below,
   // after the staging texture is unmapped): destructors run in reverse order of declaration.
@@ -210,12 +238,12 @@
   // frame back.
   if (info.LastPresentTime.QuadPart == 0) return false;  // only the pointer changed
 
-  if (!resource) return base::Fail(win::HResultError(E_POINTER).Wrap("frame texture"));
+  if (!resource) return callFailed(E_POINTER, "frame texture");
   {
     // The inner block ends the texture's reference before the guard releases the frame.
     win::ComPtr<ID3D11Texture2D> texture;
     hr = resource->QueryInterface(IID_ID3D11Texture2D, texture.PutVoid());
-    if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("frame texture"));
+    if (FAILED(hr)) return callFailed(hr, "frame texture");
     context_->CopyResource(staging_.Get(), texture.Get());
   }
 
@@ -223,7 +251,7 @@
   // CopyResource only queues the copy. Map without the do-not-wait flag blocks until the GPU has
   // finished it, so the data read below is complete.
   hr = context_->Map(staging_.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-  if (FAILED(hr)) return base::Fail(win::HResultError(hr).Wrap("Map"));
+  if (FAILED(hr)) return callFailed(hr, "Map");
   struct Mapped {
     ID3D11DeviceContext* context;
     ID3D11Texture2D* staging;
